An if or for header containing a slice, array, map or struct literal, such as `range []int{1, 2}`, ends at the literal's brace, and `if m[k] {` swallows its own body. Headers should end at the real body, so that Go comparisons see the right statements.

`skipGoHeader` decides where a header ends by looking at a single token: a "{" at depth 0 opens the body unless the token before it is "]". That is wrong both ways for Go. In `for _, n := range []int{1, 2} { use(n) }` the token before the first "{" is `int`, so the header stops there and `{1, 2}` stands where the loop body should be. In `if m[k] { f() }` the "{" does follow "]", so the whole body is skipped as if it were a literal and the scan runs on into later code.

What matters is whether a literal's type has just been read. A "[" after an operand (an identifier, a string or a closer) indexes that operand, while a "[" anywhere else begins a slice, array or map type, so I keep that fact in a flag until the literal's brace group has been passed. Widening the old test to "an identifier after a bracket" would not do, because it would also accept `a[i] == b {`. Go wants parentheses around a literal of a plain or generic named type in a header, so a "{" after `T` or `T[int]` can safely open the body.

Two forms need care. `range []byte(s) {` is a conversion, so a "(" at depth 0 clears the flag, except directly after `func`, where it belongs to a function type as in `[]func(){f, g}`. A brace after `struct` or `interface` is the type's own body, so a literal may still follow it, as in `[]struct{ n int }{{1}}`. For `map[string]int{}` I rely on `map` being lexed as a keyword, as it probably is, since the "[" would otherwise look like an index.

Literals inside the header also affect `topLevelSemis`, which counts only parentheses and brackets. For `range []struct{ name string; n int; ok bool }{}` it would report two semis once the header includes the type, the same count as a three-clause loop. Counting braces as depth makes it report 0. Tests should pin down the slice, map and struct-table loops, `range []byte(s)`, `if m[k]`, and an initialiser such as `if x := []int{1}; x[0] == 1`, where one semi remains and the header ends before the real body.

@@ -35,31 +35,42 @@
     }
 }
 
-// The header of an if or for: up to the "{" at depth 0 that follows no "]" (not consumed).
+// The header of an if or for: up to the "{" at depth 0 that opens the body (not consumed). The
+// braces of a slice, array, map or struct literal belong to the header.
 // Returns the index after the header's last token.
 int skipGoHeader(GoParser &p) {
+    constexpr quint64 operandEnds =
+        kindMask(TokKind::ident, TokKind::string, TokKind::rparen, TokKind::rbracket, TokKind::rbrace);
     int depth = 0;
-    bool afterBracket = false;
+    bool literalType = false; // in or after a type whose literal's "{" may follow
     while (!p.atEnd()) {
         const TokKind k = p.cur().kind;
+        const Tok &before = p.tokenAt(p.pos - 1);
         if (k == TokKind::lbrace) {
-            if (depth == 0 && !afterBracket)
+            const bool typeBody = before.is(TokKind::keyword, QLatin1String("struct")) ||
+                                  before.is(TokKind::keyword, QLatin1String("interface"));
+            if (depth == 0 && !literalType && !typeBody)
                 break;
             p.skipBalanced(TokKind::lbrace, TokKind::rbrace);
-            afterBracket = false;
+            if (depth == 0)
+                literalType = typeBody;
             continue;
         }
+        // A "[" after an operand indexes it, elsewhere it begins a type; "[]byte(s)" converts.
+        if (depth == 0 && k == TokKind::lbracket && !(operandEnds & kindBit(before.kind)))
+            literalType = true;
+        else if (depth == 0 && k == TokKind::lparen && !before.is(TokKind::keyword, QLatin1String("func")))
+            literalType = false;
         if (k == TokKind::lparen || k == TokKind::lbracket)
             ++depth;
         else if ((k == TokKind::rparen || k == TokKind::rbracket) && depth > 0)
             --depth;
-        afterBracket = k == TokKind::rbracket;
         p.advance();
     }
     return p.pos;
 }
 
-// The semis at paren/bracket depth 0 in [from, to): how many, the first two and the last.
+// The semis outside every bracket and brace in [from, to): how many, the first two and the last.
 struct TopLevelSemis {
     int count = 0;
     int first = -1;
@@ -72,9 +83,9 @@
     int depth = 0;
     for (int i = from; i < to; ++i) {
         const TokKind k = p.tokens[size_t(i)].kind;
-        if (k == TokKind::lparen || k == TokKind::lbracket) {
+        if (isOpener(k)) {
             ++depth;
-        } else if ((k == TokKind::rparen || k == TokKind::rbracket) && depth > 0) {
+        } else if (isCloser(k) && depth > 0) {
             --depth;
         } else if (k == TokKind::semi && depth == 0) {
             if (out.count == 0)
